When an insert or update touches no row in the table, `KeysetSource` still reports success. An update of a row that another program has deleted is silently lost, and an insert that the table ignores appends the rowid of some earlier insert. A delete that the table ignores drops a row that still exists. These cases should fail with an `EngineError` and leave the file unchanged, while deleting a row that is already gone should still succeed. A newly added row should also appear once when the keyset is read after it was added, and never show values cached for an earlier row with its rowid.

`RowSource` promises that each change is done when the call returns, or that nothing changed and `EngineError` was thrown. `runChange` does not keep that promise. It steps the statement, resets it and commits, and it treats the absence of an exception as success. SQLite does not regard an UPDATE or DELETE whose WHERE clause matches nothing as an error, and the same goes for an INSERT that the table's own rules skip. All of these end normally with zero rows changed.

The most likely case is an update. Suppose the row at some position has rowid 7, and another program deletes it after we have read it. Today `update` runs `UPDATE ... WHERE rowid=7`, matches nothing, commits, erases the cache entry and returns as if the user's values were stored. With the new code `runChange` sees a count of 0 and returns false. `update` still erases the cache entry, then throws "The row has been deleted from the table".

An ignored insert does more damage to the rowid list. A constraint declared with ON CONFLICT IGNORE, or a trigger that raises IGNORE, skips the row without an error. `sqlite3_last_insert_rowid` then still holds the rowid of the previous successful insert on that handle. If that was 12, the present code appends 12 again and returns the last position as that of the new row. The new code throws before it asks for the rowid, so the list keeps its length.

`sqlite3_changes` gives the count I need. I read it straight after `step`, before anything else runs on the handle. It counts only rows changed directly by the statement, so rows written by a trigger cannot disguise a skipped change. It is always zero for a view with INSTEAD OF triggers, but this source addresses the rows of a table by rowid, so that case should not arise here.

I considered returning the count and letting each caller throw after the commit. That is weaker, because a trigger can write to other tables before it raises IGNORE, and those writes would then be durable even though the caller is told that nothing changed. By returning before `commit`, `runChange` lets the `Transaction` destructor roll everything back. The statement has been reset by then, so a statement kept for reuse can be bound again after this kind of refusal.

A delete needs a different rule. If the row is already gone, the user has what was asked for, and dropping the rowid from the list is right, as happens today. If the row is still there, the table declined the delete, and dropping the rowid would hide a row that exists. A zero count cannot tell these two apart, so `remove` looks the rowid up after a delete that touched nothing, and throws only when the row is found. The throw comes before the cache and the rowid list are altered, so both stay as they were.

The lookup uses the row statement that already selects by rowid, so no further SQL is prepared. The same lookup lets `update` choose an accurate message: either the row has been deleted, or it is present and was not changed. It runs only on the failure path, so successful changes pay nothing beyond reading a counter.

In `update` I drop the cache entry on a zero count as well as on success. When the count is zero, the cached values may describe a row that no longer exists, and the next read should show what the table holds. When `runChange` throws, for example because of a lock or a constraint, the cache entry stays as it does now. Dropping it there would force a read of the file at a moment when another program may hold it locked.

The second disagreement between list and table is in `adopt`. It is called for a row that a statement has just added, and it then reads the rest of the keyset before appending the rowid. If the keyset has not yet passed that point, the read can return the new row as well. Take a table with rowids 1 to 3, nothing read so far, and a newly added row 4. A keyset of runs delivers 1 to 4, `adopt(4)` appends another 4, and the call returns position 4 in a list of five. The new code finds the 4 that was just read, erases it and appends it once, so it returns position 3 in a list of four.

I limit that search to the rowids read during this call, by remembering the size before `fetch`. A row that has just been added cannot have been read before, and a search of the whole list on every call would be wasted work once the keyset is exhausted. Going backwards usually finds the rowid at once, since a new rowid tends to be the highest. Erasing and appending, rather than returning the position where it was found, keeps the promise that the adopted row is last, even when the keyset is sorted by a column. `insert` needs no such search provided it reads the remaining rowids before its statement runs, which I should confirm.

Both ways of taking in a new row also have to mind the cache. SQLite may reuse the highest rowid once its row is deleted. If row 10 is cached, another program deletes it and our insert receives rowid 10, the cache lookup by rowid would serve the old row's values for the new one. Erasing the entry for the new rowid in `insert` and `adopt` makes the next read go to the table, and it costs nothing when there is no entry.

Tests should use a second connection to delete a row, then check that `update` throws and that `remove` succeeds and shortens the list by one. A table with ignoring triggers should show that a skipped insert and a skipped delete throw and leave `knownRows` unchanged, and that the trigger's other writes are rolled back. For `adopt`, a source with an unread keyset should hold the new rowid once, in last place, and a reused rowid should give the new row's values.

@@ -3,6 +3,8 @@
  * RowidRuns list gives the rowids in dataset order. A single-row statement, bound by rowid, reads
  * each row's values on demand into a bounded cache. Inserts, updates and deletes address the table
  * by rowid, each run as its own transaction, and then bring the rowid list and cache into line.
+ * A change that touches no row is refused with EngineError, except the delete of a row that is
+ * already gone.
  */
 #include "store/data/KeysetSource.h"
 
@@ -20,17 +22,37 @@
 // exceed this count.
 constexpr std::size_t kRowCacheLimit = 4096;
 
+// What the user sees when the engine reports no error but the change touched no row.
+constexpr const char* kRowGoneMessage = "The row has been deleted from the table";
+constexpr const char* kNotInsertedMessage = "The table did not accept the new row";
+constexpr const char* kNotUpdatedMessage = "The table did not accept the change to the row";
+constexpr const char* kNotDeletedMessage = "The table did not allow the row to be deleted";
+
 // Runs one change statement as a transaction of its own, once the connection has done what
-// it does before every change.
-void runChange(Connection& connection, Statement& st)
+// it does before every change. Returns false when the statement touched no row: the transaction
+// is then rolled back, so that nothing a trigger wrote on the way is kept either.
+bool runChange(Connection& connection, Statement& st)
 {
     connection.beforeChange();
     Transaction transaction(connection.handle());
     // The statement is reset before commit so it is not still active at commit; commit is reached
-    // only when step and reset do not throw.
+    // only when step and reset do not throw and a row was touched.
     st.step();
+    int changed = sqlite3_changes(connection.handle());
     st.reset();
+    if (changed == 0)
+        return false;
     transaction.commit();
+    return true;
+}
+
+// Whether the table still has a row with this rowid, asked through the single-row statement.
+bool rowExists(Statement& rowStmt, long long rowid)
+{
+    rowStmt.bind(1, Value{static_cast<std::int64_t>(rowid)});
+    bool found = rowStmt.step();
+    rowStmt.reset();
+    return found;
 }
 
 void bindAll(Statement& st, const std::vector<Value>& values)
@@ -129,14 +151,31 @@
             connection_.handle(), "INSERT INTO " + quoteName(table_) +
                                       (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")"));
     bindAll(*cached, bound);
-    runChange(connection_, *cached);
-    rowids_.push_back(sqlite3_last_insert_rowid(connection_.handle()));
+    // After an insert that added nothing, the engine's last rowid is that of an earlier insert.
+    if (!runChange(connection_, *cached))
+        throw EngineError(kNotInsertedMessage);
+    long long rowid = sqlite3_last_insert_rowid(connection_.handle());
+    // The engine may give out the rowid of a deleted row again, whose values may still be cached.
+    cache_.erase(rowid);
+    rowids_.push_back(rowid);
     return rowids_.size() - 1;
 }
 
 long long KeysetSource::adopt(long long rowid)
 {
+    long long known = rowids_.size();
     fetch(LLONG_MAX);
+    // The row is already in the table, so the keyset may just have delivered it too. That entry
+    // is taken out, and the row is listed once, as the last one. Rowids known before this call
+    // were read before the row was added and need no search.
+    for (long long i = rowids_.size() - 1; i >= known; --i) {
+        if (rowids_.at(i) == rowid) {
+            rowids_.erase(i);
+            break;
+        }
+    }
+    // As in insert, the rowid may have belonged to a deleted row.
+    cache_.erase(rowid);
     rowids_.push_back(rowid);
     return rowids_.size() - 1;
 }
@@ -158,9 +197,12 @@
     Statement st(connection_.handle(), "UPDATE " + quoteName(table_) + " SET " + assignments + " WHERE rowid=?");
     bindAll(st, bound);
     st.bind(static_cast<int>(bound.size() + 1), Value{static_cast<std::int64_t>(rowid)});
-    runChange(connection_, st);
-    // The cached values are dropped so the next read fetches the updated row.
-    cache_.erase(rowid);
+    bool changed = runChange(connection_, st);
+    // The cached values are dropped so the next read fetches the updated row, or finds that the
+    // row is gone.
+    cache_.erase(rowid);
+    if (!changed)
+        throw EngineError(rowExists(*rowStmt_, rowid) ? kNotUpdatedMessage : kRowGoneMessage);
 }
 
 void KeysetSource::remove(long long row)
@@ -170,10 +212,13 @@
         deleteStmt_ =
             std::make_unique<Statement>(connection_.handle(), "DELETE FROM " + quoteName(table_) + " WHERE rowid=?");
     deleteStmt_->bind(1, Value{static_cast<std::int64_t>(rowid)});
-    runChange(connection_, *deleteStmt_);
-    cache_.erase(rowid);
-    // The rowid and cache entry are dropped only after the delete succeeds; a refusal leaves both
-    // as they were.
+    // A delete that touches nothing is fine when the row is already gone, but not when the table
+    // has kept it.
+    if (!runChange(connection_, *deleteStmt_) && rowExists(*rowStmt_, rowid))
+        throw EngineError(kNotDeletedMessage);
+    cache_.erase(rowid);
+    // The rowid and cache entry are dropped only once the row is gone from the table; a refusal
+    // leaves both as they were.
     rowids_.erase(row);
 }
 
